The tests check where a point ends up after a turn about a line through a given point for the z axis alone. The x and y versions have no such check beside it, so a wrong direction or offset there could go unnoticed. Check x, y and z alike, forward and inverse, and have a failure say which axis it concerns.

RotateAboutKeepsThePointFixed calls rotateZAbout with p = (2, 3, 4) and a quarter turn, then checks that p stays put, that its neighbour along x moves to the neighbour along y, and that inverse takes it back. Nothing in that test touches rotateXAbout or rotateYAbout, although engine/math.h declares all three side by side. Each probably has its own choice of axis, sign or offset, so a correct z version says little about the other two. A check that merely multiplies forward by inverse would not help either, because a turn in the wrong direction with a matching inverse still gives the identity.

The data I need is already there. AxisRotationCase holds, for each axis, a from vector and the to vector it reaches after +π/2, and AxisRotationsAreRightHanded uses them for the plain world rotations. I add a rotateAbout member pointer to the struct and move the table out of the test to kAxisRotationCases, so both tests can loop over it. Copying the z body twice with other constants would also work, but then the from and to pairs would be written out in two places and could drift apart. All the members are literal types, so the table can be constexpr, and the comment about the axis cycle moves with it.

For z nothing changes in substance: p + from is (3, 3, 4), and it must still end at (2, 4, 4). For x, the present test says nothing, whereas the loop starts from (2, 4, 4) and requires (2, 3, 5). A rotateXAbout that turned the wrong way would give (2, 3, 3) and fail by 2 in z. For y, (2, 3, 5) must end at (3, 3, 4). The inverse checks run the same pairs backwards, so an error that exists only in the inverse matrix shows as well.

The point p stays at (2, 3, 4). Its coordinates are all different and none is zero, so an offset built from the wrong coordinate moves p, which the first check catches. That matters more now, since each axis uses a different pair of coordinates: y and z for x, z and x for y, x and y for z. I write this down next to p, because otherwise a rounder value might look like a harmless simplification.

The tolerances stay at 1e-6 for p itself and 1e-5 for its neighbours. Neighbouring floats just above 4 are about 4.8e-7 apart, so 1e-6 allows roughly two steps. The x and y turns work with sums no larger than 7, where the spacing is the same, so the limit should hold for them too. Each pass starts from a fresh Transform, which keeps one axis from affecting the next, and SCOPED_TRACE with the case name tells which axis failed, as the plain rotation test already does.

@@ -185,20 +185,22 @@
 struct AxisRotationCase {
     const char* name;
     void (Transform::*rotateWorld)(float);
+    void (Transform::*rotateAbout)(const ZentVector3D&, float);
     ZentVector3D from;
     ZentVector3D to;  // `from` turned by +π/2, right-handed
 };
 
 // Each case turns one axis into the next in the cycle x → y → z → x; a left-handed rotation would
-// give the negated target. Running the pair backwards through inverse catches a sign that is wrong
-// only there.
+// give the negated target.
+constexpr AxisRotationCase kAxisRotationCases[] = {
+    {"x", &Transform::rotateX, &Transform::rotateXAbout, {0, 1, 0}, {0, 0, 1}},
+    {"y", &Transform::rotateY, &Transform::rotateYAbout, {0, 0, 1}, {1, 0, 0}},
+    {"z", &Transform::rotateZ, &Transform::rotateZAbout, {1, 0, 0}, {0, 1, 0}},
+};
+
+// Running the pair backwards through inverse catches a sign that is wrong only there.
 TEST(TransformRotation, AxisRotationsAreRightHanded) {
-    const AxisRotationCase cases[] = {
-        {"x", &Transform::rotateX, {0, 1, 0}, {0, 0, 1}},
-        {"y", &Transform::rotateY, {0, 0, 1}, {1, 0, 0}},
-        {"z", &Transform::rotateZ, {1, 0, 0}, {0, 1, 0}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAxisRotationCases) {
         SCOPED_TRACE(c.name);
         Transform t;
         (t.*c.rotateWorld)(kPi / 2);
@@ -224,16 +226,18 @@
 }
 
 TEST(TransformRotation, RotateAboutKeepsThePointFixed) {
+    // The coordinates all differ and none is 0, so an offset built from the wrong one moves p.
     const ZentVector3D p(2, 3, 4);
-    Transform t;
-    // The point one unit along x from p must end one unit along y from p, which shows that the
-    // turn really happened and that p is its centre.
-    t.rotateZAbout(p, kPi / 2);
-    expectVectorNear(transformPoint(t.forward, p), p, 1e-6f);
-    expectVectorNear(transformPoint(t.forward, p + ZentVector3D(1, 0, 0)),
-                     p + ZentVector3D(0, 1, 0), 1e-5f);
-    expectVectorNear(transformPoint(t.inverse, p + ZentVector3D(0, 1, 0)),
-                     p + ZentVector3D(1, 0, 0), 1e-5f);
+    for (const auto& c : kAxisRotationCases) {
+        SCOPED_TRACE(c.name);
+        Transform t;
+        // The point at `from` as seen from p must end at `to` as seen from p, which shows that the
+        // turn really happened and that p is its centre. For x, (2, 4, 4) goes to (2, 3, 5).
+        (t.*c.rotateAbout)(p, kPi / 2);
+        expectVectorNear(transformPoint(t.forward, p), p, 1e-6f);
+        expectVectorNear(transformPoint(t.forward, p + c.from), p + c.to, 1e-5f);
+        expectVectorNear(transformPoint(t.inverse, p + c.to), p + c.from, 1e-5f);
+    }
 }
 
 TEST(RotationAbout, UnitAxesMatchTheAxisRotations) {
